The CCTouchMenu tests journal an item's bare name each time it fires, so a tap reads "A A" and nothing says which call was the press and which the release. A menu that highlights an item too late, or calls it on release while it is still lit, would pass the same expectations. For the press, slide and cancel cases, and for the cases where a callback removes, hides or disables its item or takes the menu away, the expected journal should show whether the item was highlighted during each call. Other tests should keep plain names.

The callback that item builds pushes name onto log and then runs also when a hook is set. The journal therefore records which item fired and in what order, but nothing about the state of the item at that moment. For a menu that fires an item once per touch this is enough. For CCTouchMenu, which fires the same item on press and again on release, it hides the more interesting half of the behaviour.

The expectations show the weakness. A tap on A expects "A A", and a slide off A and back onto it expects "A A A A". Those strings are only counts of calls. If the menu ran the press callback before highlighting the item, or ran the release callback while the item was still lit, the journal would read the same and the rows would pass. A real hold-to-show button that looks at its own highlight inside the callback would then behave wrongly without a row failing.

The order is something CCTouchMenu promises. Its header says that pressing an item highlights it and then runs its callback, and that releasing takes the highlight off and then runs the callback once more. Inside the callback, isSelected should therefore be true for a press and false for a release. That makes the highlight a usable label for the two calls, and it is also worth checking for its own sake.

The natural place to read it is the lambda in item, because the sender is the item that fires. With the new journalHighlight member set, the name gets a "+" when the item is highlighted during the call and a "-" when it is not. Reading the flag after the gesture is no substitute, since by then the item has been released and the flag says nothing about either call.

I considered using the existing also hook for this. It already receives the item, so a test could collect the highlight into a list of its own. However, the cases where a callback changes the menu need that hook to do the removal, and a second list would have to be lined up with the journal by position. A mark inside the journal entry keeps the name and the state together, and one string comparison covers both.

I also considered marking every journal unconditionally. That would change expectations in tests of menus that fire an item only once at the end of a touch, where the mark has no press and release to separate. So journalHighlight starts as false, and a test opts in by setting it. GoogleTest builds a fresh fixture object for each test, so the setting cannot leak from one test into another and needs no reset.

The moment of reading matters. The mark has to be taken before also runs, because a hook may take the whole menu off the screen, and that releases the item from inside its own press callback. By the time such a hook returns, the highlight is gone. If the name were journaled afterwards, the press would look like a release and would also come after the nested one. The lambda already journals before the hook, and I keep that order and extend the comment there to explain why the mark depends on it.

Take the row that slides from A to B and back. Today it expects "A A B B A A", which says that three pairs of calls were made. With the marks it expects "A+ A- B+ B- A+ A-", so each arrival must find its item lit and each departure must find it dark. A menu that fired before highlighting would journal "A-" as its first entry, and the row would fail, whereas the present string accepts it.

The cancelled rows gain the same precision. A cancelled press on A expects "A A" today and "A+ A-" afterwards, which pins that cancelling removes the highlight before the second call just as an ordinary release does. For the slide to nowhere the string is also "A+ A-", and the comment above the rows still explains that the second call comes from leaving the item and that lifting the finger adds nothing. The press between the items expects an empty journal and needs no mark.

The rows in which a callback alters the menu benefit in a different way. When the press removes, hides or disables its item, the present "A" could in principle be either call. "A+" says that it is the press and that the release is the one left out. When the finger then slides on, the expected "A+ B+ B-" shows that B still gets a proper press and release. When the whole menu leaves the screen, "A+ A-" shows that the immediate second call really is a release, made with the highlight already off although it happens inside the press callback.

Some comments have to follow. The description at the top says that items write their names to the journal, so it should mention the optional mark. The comment on the expected string in PathRow has to say that the names carry marks, because the table that sets journalHighlight compares against them. The comments beside the two tables quote journal strings, and those quotes must match the new form or they would mislead the next reader.

No new header is needed, since isSelected is declared by MenuItem and the lambda already casts the sender to that type. The gestures, the number of calls and their order stay as they are in both tables, so each new string is the old one with a mark on every name. That makes the checks strictly tighter: a journal that matches the marked string would also match the old one once its marks were dropped. With the flag unset, the lambda pushes the plain name exactly as it does now.

@@ -1,7 +1,9 @@
 /*
  * Drives four kinds of menu with a simulated finger and checks which items fire, in what order,
  * and what stays selected or highlighted. Items write their names to a shared journal when they
- * fire, and a test takes the journal after a gesture and compares it with the expected names. The
+ * fire, and a test takes the journal after a gesture and compares it with the expected names. A
+ * test can ask for each name to carry a mark that tells whether the item was highlighted during
+ * the call, which separates the press call of a hold-to-show button from its release call. The
  * cases include items or whole menus that vanish in the middle of a touch, sometimes from inside
  * an item's own callback. The later tests stack menus on one spot to see which is asked first,
  * limit a menu to a visible rectangle, and compare the ways of creating menus.
@@ -50,16 +52,22 @@
 
 class MenuControls : public TouchSceneFixture {
 protected:
-    // An item centred at the point that journals its name each time it fires
-    // and then runs `also`, when set.
+    // An item centred at the point that journals its name each time it fires,
+    // with a highlight mark when `journalHighlight` is set, and then runs
+    // `also`, when set.
     MenuItem* item(const std::string& name, const Point& centre)
     {
         // The name is journaled before the hook runs, so a call is recorded even when the hook
-        // removes the item or its menu.
+        // removes the item or its menu. The mark must be read before the hook as well: taking the
+        // menu off the screen releases the item, and its highlight is gone when the hook returns.
         MenuItem* made = MenuItem::create([this, name](Object* sender) {
-            log.push_back(name);
+            auto* self = static_cast<MenuItem*>(sender);
+            if (journalHighlight)
+                log.push_back(name + (self->isSelected() ? "+" : "-"));
+            else
+                log.push_back(name);
             if (also)
-                also(static_cast<MenuItem*>(sender));
+                also(self);
         });
         made->setContentSize(Size(100, 60));
         made->setPosition(centre);
@@ -92,14 +100,19 @@
     // Tests set this to act from within an item's callback. A hook that captures locals must be
     // cleared before they go out of scope.
     std::function<void(MenuItem*)> also;
+
+    // When set, a journaled name ends in "+" if the item is highlighted during the call and in "-"
+    // if it is not. CCTouchMenu highlights an item before its press call and takes the highlight
+    // off before its release call, so the mark tells the two calls apart.
+    bool journalHighlight = false;
 };
 
 struct PathRow {
     const char* what;
     std::vector<Point> points;
     bool cancel;
-    // The expected journal: names in firing order, separated by spaces, or an empty string if
-    // nothing fires.
+    // The expected journal: names in firing order, each with its highlight mark, separated by
+    // spaces, or an empty string if nothing fires.
     const char* fired;
 };
 
@@ -108,18 +121,19 @@
 TEST_F(MenuControls, TouchMenuCallsOnPressAndOnRelease)
 {
     auto* menu = atOrigin(CCTouchMenu::create(item("A", kA), item("B", kB), nullptr));
-    // Entering an item fires it once and leaving it fires it again, whether by sliding off,
-    // releasing or cancelling. From A to B that gives A on press, A on leaving, B on arrival and B
-    // on release: "A A B B". For the slide off A to nowhere, the second A comes from the slide,
-    // and the release adds nothing.
+    journalHighlight = true;
+    // Entering an item fires it once, already highlighted, and leaving it fires it again with the
+    // highlight gone, whether by sliding off, releasing or cancelling. From A to B that gives A on
+    // press, A on leaving, B on arrival and B on release: "A+ A- B+ B-". For the slide off A to
+    // nowhere, the "A-" comes from the slide, and the release adds nothing.
     const std::vector<PathRow> rows = {
-        {"tap", {kA}, false, "A A"},
-        {"press, slide off every item, release", {kA, kNowhere}, false, "A A"},
-        {"slide from A to B", {kA, kB}, false, "A A B B"},
-        {"slide from A to B and back", {kA, kB, kA}, false, "A A B B A A"},
-        {"slide off and back onto A", {kA, kNowhere, kA}, false, "A A A A"},
-        {"press, cancelled", {kA}, true, "A A"},
-        {"slide to B, cancelled", {kA, kB}, true, "A A B B"},
+        {"tap", {kA}, false, "A+ A-"},
+        {"press, slide off every item, release", {kA, kNowhere}, false, "A+ A-"},
+        {"slide from A to B", {kA, kB}, false, "A+ A- B+ B-"},
+        {"slide from A to B and back", {kA, kB, kA}, false, "A+ A- B+ B- A+ A-"},
+        {"slide off and back onto A", {kA, kNowhere, kA}, false, "A+ A- A+ A-"},
+        {"press, cancelled", {kA}, true, "A+ A-"},
+        {"slide to B, cancelled", {kA, kB}, true, "A+ A- B+ B-"},
         {"press between the items", {kNowhere}, false, ""},
     };
     for (const PathRow& row : rows) {
@@ -163,18 +177,20 @@
         std::vector<Point> points;
         const char* fired;
     };
-    // The second call for A is dropped once A is removed, hidden or disabled, hence a single "A".
-    // B is unaffected and still gets its pair when the finger slides on. In the last row A is
-    // still in its menu when the menu leaves the screen, so A gets its release call at once, and B
-    // gets none because the menu no longer receives the touch.
+    journalHighlight = true;
+    // The release call for A is dropped once A is removed, hidden or disabled, hence a single
+    // "A+". B is unaffected and still gets its pair when the finger slides on. In the last row A
+    // is still in its menu when the menu leaves the screen, so A gets its release call at once,
+    // with the highlight already off although its press call has not returned yet. B gets none
+    // because the menu no longer receives the touch.
     const std::vector<Row> rows = {
-        {"the press removes its item", [](MenuItem* self) { self->removeFromParent(); }, {kA}, "A"},
-        {"the press hides its item", [](MenuItem* self) { self->setVisible(false); }, {kA}, "A"},
-        {"the press disables its item", [](MenuItem* self) { self->setEnabled(false); }, {kA}, "A"},
+        {"the press removes its item", [](MenuItem* self) { self->removeFromParent(); }, {kA}, "A+"},
+        {"the press hides its item", [](MenuItem* self) { self->setVisible(false); }, {kA}, "A+"},
+        {"the press disables its item", [](MenuItem* self) { self->setEnabled(false); }, {kA}, "A+"},
         {"the press removes its item, the finger slides on to B",
-         [](MenuItem* self) { self->removeFromParent(); }, {kA, kB}, "A B B"},
+         [](MenuItem* self) { self->removeFromParent(); }, {kA, kB}, "A+ B+ B-"},
         {"the press takes the whole menu off the screen: released at once, nothing after",
-         [](MenuItem* self) { self->getParent()->removeFromParent(); }, {kA, kB}, "A A"},
+         [](MenuItem* self) { self->getParent()->removeFromParent(); }, {kA, kB}, "A+ A-"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
